The sole-user tests keep another process out of the database file only by having it read. Nothing checks that an outside write is refused while this process has the file open, or that one succeeds once the file is closed. Please cover both, since an accepted write would change data behind our connections.

The comment at the top says that the other process runs read, and "read" is the name declared with OtherProcess here. So the hold on the file is tested from outside with a reader. The storage header promises more than that: another process is refused, without distinguishing reads from writes. If an outside INSERT got through while a Connection was open, no check with a reading process would notice it directly.

I add a second part, write, next to read. It opens the file with open_plainly, runs one INSERT of the value 2 and returns the result of sqlite3_exec as the process status, so the test can compare SQLite result codes. Passing the SQL statement through the process text would avoid a second function, but read already uses that text for the path, and combining path and statement would need parsing. A separately declared name fits the existing arrangement better. It needs its own static bool so that it is declared during static initialization too.

The new case uses the fixture's table, which starts with one row. While writer_ is open, the outside INSERT should return SQLITE_PROTOCOL, because a plain connection probably has to take the same WAL read locks before it can write. The status alone does not prove that the file is unchanged, so the test also asks writer_ for the count and expects 1. Today no check makes that outside attempt.

After writer_.close(), the same INSERT should return SQLITE_OK. This half matters because a part that always failed would otherwise look like a successful refusal. Reopening writer_ and counting 2 rows shows that the outside row is really stored and that our connection accepts a file another process has changed in the meantime. The value 2 does not collide with the fixture's row 1, and the refused attempt leaves nothing behind, so it can be inserted the second time. The top comment has to mention write as well.

@@ -2,8 +2,8 @@
  * Tests the process-wide hold on a database file. While any Connection in this process has the
  * file open, a plain SQLite connection from another process gets SQLITE_PROTOCOL, and others can
  * read it again once the last one closes. Connections inside the process share the file in WAL
- * mode, with one writer at a time and a Snapshot keeping its view. The other process runs read,
- * which it finds by the name it is declared under.
+ * mode, with one writer at a time and a Snapshot keeping its view. The other process runs read or
+ * write, which it finds by the name it is declared under.
  */
 #include "manager/storage/sole_user.h"
 
@@ -48,6 +48,15 @@
 // Declared during static initialization, so the name is known before any test starts a process.
 [[maybe_unused]] const bool declared = test::OtherProcess::declare("read", read);
 
+// Another process that adds a row to the file. Its status, too, is what the database library says.
+int write(test::OtherProcess& process) {
+  sqlite3* const opened = open_plainly(process.text());
+  const int result = sqlite3_exec(opened, "INSERT INTO t VALUES (2)", nullptr, nullptr, nullptr);
+  EXPECT_EQ(SQLITE_OK, sqlite3_close(opened));
+  return result;
+}
+[[maybe_unused]] const bool write_declared = test::OtherProcess::declare("write", write);
+
 class SoleUser : public ::testing::Test {
  protected:
   SoleUser() {
@@ -89,6 +98,16 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_close(other));
   ASSERT_EQ(Outcome::done, writer_.open(file_, Durability::process));
   EXPECT_EQ(1u, writer_.ask("SELECT count(*) FROM t"));
+}
+
+// A write from outside is refused and leaves no row; once the file is closed here, it succeeds.
+TEST_F(SoleUser, KeepsOthersFromWritingWhileItIsOpen) {
+  EXPECT_EQ(SQLITE_PROTOCOL, test::OtherProcess::start("write", file_).wait(std::chrono::minutes(1)));
+  EXPECT_EQ(1u, writer_.ask("SELECT count(*) FROM t"));
+  writer_.close();
+  EXPECT_EQ(SQLITE_OK, test::OtherProcess::start("write", file_).wait(std::chrono::minutes(1)));
+  ASSERT_EQ(Outcome::done, writer_.open(file_, Durability::process));
+  EXPECT_EQ(2u, writer_.ask("SELECT count(*) FROM t"));
 }
 
 // One writes at a time, a reader keeps its moment, and the log begins anew when nobody reads of it.
